The list panel is narrowed when the window is too small for it, but it does not get its width back. If the window is then enlarged and the interface scale stays the same, the list stays squeezed at the narrow width, whatever room there is. A window that is already small when the interface starts is not narrowed at that point either, so the details view can begin with almost no space. The panel should follow the window in both directions: its configured width where that fits, at most three fifths of the window otherwise, including at start-up.

The width of the list panel is decided in two places today. `build_tree` gives the panel split the larger of `list_width` and two `thumb_width`, both multiplied by the scale. `relayout` then looks at the size the split has at that moment and, when it exceeds `width * 0.6`, replaces it with `std::floor(width * 0.6)`. The second step reads the current size and can only lower it, so once the panel has been narrowed the configured width is lost from the tree.

The only thing in `relayout` that brings the configured width back is the call to `interface_rescale`, because the rebuilt tree goes through `build_tree` again. That call happens only when the fitting scale differs from `state.scale`. The fitting scale moves in quarter steps and does not exceed the `scale` setting, so many enlargements leave it unchanged. A user with the setting at 1 gets no rebuild at all from resizing, and the first narrowing lasts for the session.

Take a scale of 1, a `list_width` of 500 and a `thumb_width` of 200, so the configured panel is 500 wide. At a window width of 640 the limit is 384, and `relayout` sets 384. Enlarging to 1280 raises the limit to 768, but the present test compares 384 with 768, finds nothing to do and leaves 384. With the new rule the comparison is between 500 and 768, so the panel returns to 500. At an intermediate width of 800 the limit is 480, and the panel becomes 480 instead of staying at 384.

The start has a related gap. `interface_start` builds the tree and passes the root surface's size straight to `interface_resize`, without applying the three-fifths limit. With the same settings and a surface 640 wide, the panel opens at 500 and leaves at most 140 for the details, until something runs the relayout hook. Applying the same rule just before `interface_resize` gives 384 from the first layout. The order matters, because `interface_resize` then lays out the whole root with the final panel size.

I want the size to be a function of the settings, the scale and the window width, and not of the previous size. So the configured width becomes one helper used by both the build and the fitting, and the search for the panel split becomes another, since both places repeat the same checks on the root and its first child. The alternative is to remember the width from before the narrowing and restore it later. That needs extra state which has to be reset on every rebuild, while the settings already hold the answer.

Some behaviour has to stay as it is. A panel split with `RESIZE_RATIO` is still skipped when fitting, because its size is a percentage and a pixel limit means nothing there. `build_tree` still sets the size whatever the method is, as it does now. The limit is still rounded down and applies only when the width is above it, so a panel that fits keeps its exact, possibly fractional, configured size. I call `split_set_size` only when the result differs from the stored size, because that function lays the subtree out again and refreshes it.

One consequence deserves a check. Any other code that changes this split's size at run time would now have its value replaced at the next window resize, where today a smaller value survives. The toolkit's kind event handlers cover inputs, checks, tables and scroll bars but not splits, so dragging the divider is probably not possible. Whether an action sets this size still has to be confirmed.

A test should call the relayout hook with the widths 640, 800 and 1280 at a constant scale and expect 384, 480 and 500 for the settings above, then go back to 640 and expect 384 again. A second case should start the interface on a 640-wide root surface and expect 384 before any relayout. A third should use a layout whose panel split has the ratio method and confirm that relayout leaves its size alone.

@@ -13,6 +13,31 @@
 #include <cstdio>
 
 namespace {
+
+// The split whose size is the width of the list panel: the root split's first child when that is
+// a split too, nullptr in a layout without one.
+Widget *list_panel_split(Widget *root) {
+    if (!root || root->kind != WIDGET_SPLIT) return nullptr;
+    std::vector<Widget *> top = widget_children(root);
+    return !top.empty() && top[0] && top[0]->kind == WIDGET_SPLIT ? top[0] : nullptr;
+}
+
+// The list panel's width in a window with room for it: at least two thumbnails.
+double list_panel_width(const AppState &state) {
+    return std::max(state.list_width * state.scale, 2.0 * state.thumb_width * state.scale);
+}
+
+// Sizes the list panel for a window `width` pixels wide. A panel wider than three fifths of the
+// window (huge thumbnails) would leave the details view and its buttons no room: it narrows to
+// fit, and gets its own width back once the window has room for it again.
+void list_panel_fit(AppState &state, int32_t width) {
+    Widget *split = list_panel_split(state.root.get());
+    auto *panel = widget_data<SplitData>(split);
+    if (!panel || panel->method == RESIZE_RATIO) return;
+    double size = list_panel_width(state);
+    if (size > width * 0.6) size = std::floor(width * 0.6);
+    if (size != panel->size) split_set_size(split, size);
+}
 
 // Builds the tree at the state's scale with the active theme, gives the list panel its width
 // and wires the screens and actions to it. The old tree, if any, goes once the new one is in.
@@ -29,13 +54,8 @@
         log_warning("layout", "the layout bundle has no buildable root widget");
         return false;
     }
-    // The list panel is at least two thumbnails wide.
-    std::vector<Widget *> top = widget_children(root.get());
-    if (root->kind == WIDGET_SPLIT && !top.empty() && top[0] && top[0]->kind == WIDGET_SPLIT) {
-        double size =
-            std::max(state.list_width * state.scale, 2.0 * state.thumb_width * state.scale);
-        split_set_size(top[0], size);
-    }
+    if (Widget *split = list_panel_split(root.get()))
+        split_set_size(split, list_panel_width(state));
     state.root = std::move(root);
     browser_start(state);
     actions_register(state);
@@ -117,16 +137,7 @@
     AppState &state = *static_cast<AppState *>(argument);
     double fit = interface_fit_scale(width, height, state.scale_setting);
     if (state.root && fit != state.scale) interface_rescale(state, fit);
-    // A list panel wider than three fifths of the window (huge thumbnails) would leave the
-    // details view and its buttons no room: it narrows to fit.
-    if (Widget *root = state.root.get(); root && root->kind == WIDGET_SPLIT) {
-        std::vector<Widget *> top = widget_children(root);
-        auto *panel = !top.empty() && top[0] && top[0]->kind == WIDGET_SPLIT
-                          ? widget_data<SplitData>(top[0])
-                          : nullptr;
-        if (panel && panel->method != RESIZE_RATIO && panel->size > width * 0.6)
-            split_set_size(top[0], std::floor(width * 0.6));
-    }
+    list_panel_fit(state, width);
     browser_relayout(state, width, height);
 }
 
@@ -207,8 +218,10 @@
 void interface_start(AppState &state) {
     if (!build_tree(state)) return;
     toolkit_set_relayout_hook(relayout, &state);
-    if (Surface *surface = toolkit_root_surface())
+    if (Surface *surface = toolkit_root_surface()) {
+        list_panel_fit(state, surface->width);
         interface_resize(state.root.get(), surface->width, surface->height);
+    }
     // Every key goes to the focused widget and up to the root; added last, so it is met first.
     shortcut_add(KEY_ANY, 0, key_dispatch, nullptr);
 }
